When store_analysed_values cannot read a product's frame record, its failure text ends with the database's error message, whatever the cause. If the product does not exist, or lacks its modell, kollektion or hersteller row, no statement has failed, so that message explains nothing. The text should then say that there is no such product, or name the first catalogue row missing above it, so that whoever fills the catalogue knows what to repair. A real database error should still be reported as it is today. read_frame_record should reliably return no record when its query finds no row.

The frame record is read with one joined query. It starts at produkt, joins modell, kollektion and hersteller with inner joins, and adds zusatzinfo with a left join. The inner joins suit the record, because a frame without its model, collection or manufacturer is of no use to the analysis. They also mean that four different faults, an unknown product and three kinds of missing parent row, all end in the same empty answer.

store_analysed_values turns a null record into "the frame record cannot be read: " followed by db.error_msg(). That is right when the statement failed. When the statement succeeded and merely found nothing, there is no error to report, and RDBMS documents the message after success as "0 ()". The present comment in read_frame_record already admits that the pointer alone does not tell the two cases apart, yet the caller in this file does not ask the connection whether an error occurred.

The guard in read_frame_record has a weakness of its own. It tests has_error_occurred, a null answer and data_exist, but RDB_RESULT declares data_exist as true for a result set of zero rows as well. By that declaration an empty answer passes the guard and reaches record->put, which reads the cells of the current row although there is none. That probably breaks a contract instead of producing the promised nullptr. Adding is_off to the condition closes this, since the first row is current as soon as a result exists and is_off therefore means that there was no row.

To find the cause I run a second query, and only after the first one gave no record. It walks the same chain from produkt with left joins and selects just the ids of modell, kollektion and hersteller. Left joins keep the product's row whatever is missing above it. If this answer has no row either, the product itself does not exist. Otherwise a missing parent shows as a NULL id, which RDB_RESULT delivers as empty text.

The alternative is to turn the main query's joins into left joins and inspect the record afterwards. That would let incomplete rows into EXT_GLASSES, whose establish_invariant requires a known root, and it would change what every caller of read_frame_record has to expect. Returning a reason together with the record would need a different signature in the header, and the tryon_demo tool and the database test call the function as it is. A separate diagnosis inside the anonymous namespace leaves the interface alone and costs nothing when the read succeeds.

Both queries need the same chain of joins, so I build it in one place. heads_above_product lists the three parent heads from the nearest to the farthest, and product_with_parents joins each one to the table before it with the kind of join it is given. Called with "INNER JOIN", it composes the same text as the present literals do, because the heads supply the lower-case table names and id_equality supplies the same conditions. The main statement therefore stays the same, and the two queries cannot drift apart in their join conditions.

The order of the checks matters. reason_for_no_record first asks has_error_occurred and returns error_msg before it touches the connection, because its own statement would replace the outcome of the frame query. This is why it must be called directly after read_frame_record, and its comment says so. A failed statement is thus reported with the same text as now. If the diagnostic query itself fails, its error message is returned, which is then the most useful thing to say.

The walk up the chain stops at the first empty id. When modell is missing, the left joins leave kollektion and hersteller empty too, since their conditions compare with NULL. Naming all three would send the reader after rows that may well exist, so only the nearest one is named. One case remains in which all three ids are present, for instance when a missing row arrives between the two queries. The text then says that the frame query gave no row, which is true and claims nothing more.

Take model 12 with product 340, whose modell row points to a kollektion that does not exist. Under the present lines, if the read does come back as nullptr, the text is "model 12: the frame record cannot be read: 0 ()". Under the new lines the diagnostic row holds a modell id and two empty cells, and the text becomes "model 12: the frame record cannot be read: product 340 has no kollektion row". If product 340 is not in the table at all, it ends in "there is no product 340".

The start of the text does not change: it still begins with the model's id and the same words, so a reader that only checks whether the string is empty is unaffected. The demo_catalogue tool takes the result as a plain failure string. What such a caller notices is the more precise ending in the cases without a database error, and one additional SELECT in those cases.

A database test should pin down that read_frame_record returns nullptr for an id that no product has, and that it still fills the record for a complete product with and without zusatzinfo. For store_analysed_values it should remove each parent row in turn and expect that table's name in the text, then use an unknown product id and expect the sentence about the product. Whether the test schema permits a dangling foreign key still has to be checked; if it enforces the keys, the unknown product is the case that can always be tested.

@@ -3,9 +3,13 @@
  * drawing and values measured on the stored photograph, and stores the result. The drawing's
  * values, the lens colour above all, must be in the record before its analysis image is made, so
  * the order of the calls matters. Failures come back as text that starts with the model's id, and
- * an empty string means that everything was measured and stored.
+ * an empty string means that everything was measured and stored. A record that cannot be read is
+ * explained by the database's error or, when no statement failed, by the catalogue row that is
+ * missing.
  */
 #include "analysed_values.h"
+
+#include <array>
 
 #include "colour/color.h"
 #include "colour/histogram_named_colors.h"
@@ -23,6 +27,23 @@
 
 using HEADS = GLASSES_HEADS_ACCESSOR;
 
+// The tables above produkt along the foreign keys, nearest first: each is the parent of the one
+// before it, and the first is the parent of produkt.
+std::array<const RDB_TABLE_HEAD*, 3> heads_above_product() {
+    return {&HEADS::h_modell(), &HEADS::h_kollektion(), &HEADS::h_hersteller()};
+}
+
+// The FROM clause of produkt and the tables above it, all joined with the given kind of join.
+std::string product_with_parents(const std::string& join) {
+    std::string clause = " FROM produkt";
+    const RDB_TABLE_HEAD* child = &HEADS::h_produkt();
+    for (const RDB_TABLE_HEAD* parent : heads_above_product()) {
+        clause += " " + join + " " + parent->name() + " ON " + rdb::id_equality(*child, *parent);
+        child = parent;
+    }
+    return clause;
+}
+
 // Every column of the head, table-qualified, into the select list.
 void add_columns(std::string& list, const RDB_TABLE_HEAD& head, int skipped_column = 0) {
     for (int n : head.column_ids()) {
@@ -32,6 +53,33 @@
         if (!list.empty()) list += ", ";
         list += rdb::qual_fn(head, n);
     }
+}
+
+// Why read_frame_record gave no record for the product. To be called directly after it, while the
+// connection still holds the outcome of the frame query.
+std::string reason_for_no_record(RDBMS& db, int produkt_id) {
+    if (db.has_error_occurred()) return db.error_msg();
+    std::string ids;
+    for (const RDB_TABLE_HEAD* head : heads_above_product()) {
+        if (!ids.empty()) ids += ", ";
+        ids += rdb::qual_fn(*head, head->id_id());
+    }
+    // Left joins keep the product's row whatever is missing above it.
+    db.reset_query();
+    db.set_query("SELECT " + ids + product_with_parents("LEFT JOIN") +
+                 " WHERE produkt.id=" + std::to_string(produkt_id));
+    const std::shared_ptr<RDB_RESULT> answer = db.get_result();
+    if (db.has_error_occurred() || answer == nullptr || !answer->data_exist()) return db.error_msg();
+    const std::string product = "product " + std::to_string(produkt_id);
+    if (answer->is_off()) return "there is no " + product;
+    // The id of a missing row is NULL and reads as the empty text. Every table above a missing row
+    // comes out empty as well, so only the first one is named.
+    int column = 1;
+    for (const RDB_TABLE_HEAD* head : heads_above_product()) {
+        if (answer->item(column).empty()) return product + " has no " + head->name() + " row";
+        ++column;
+    }
+    return "the frame query gave no row for " + product;
 }
 
 }  // namespace
@@ -46,17 +94,15 @@
     // The inner joins drop a product that lacks its modell, kollektion or hersteller row. The left
     // join keeps one without zusatzinfo, whose columns then arrive as NULL.
     const std::string statement =
-        "SELECT " + columns + " FROM produkt INNER JOIN modell ON " +
-        rdb::id_equality(HEADS::h_produkt(), HEADS::h_modell()) + " INNER JOIN kollektion ON " +
-        rdb::id_equality(HEADS::h_modell(), HEADS::h_kollektion()) + " INNER JOIN hersteller ON " +
-        rdb::id_equality(HEADS::h_kollektion(), HEADS::h_hersteller()) + " LEFT JOIN zusatzinfo ON " +
+        "SELECT " + columns + product_with_parents("INNER JOIN") + " LEFT JOIN zusatzinfo ON " +
         rdb::id_equality(HEADS::h_zusatzinfo(), HEADS::h_modell()) + " WHERE produkt.id=" + std::to_string(produkt_id);
     db.reset_query();
     db.set_query(statement);
     std::shared_ptr<RDB_RESULT> answer = db.get_result();
-    // An id that matches no row gives nullptr just as a database error does, so the pointer alone
-    // does not tell them apart.
-    if (db.has_error_occurred() || answer == nullptr || !answer->data_exist()) return nullptr;
+    // data_exist holds for an answer without rows too, so is_off rules that out before any cell is
+    // read. An id that matches no row gives nullptr just as a database error does;
+    // reason_for_no_record tells them apart.
+    if (db.has_error_occurred() || answer == nullptr || !answer->data_exist() || answer->is_off()) return nullptr;
     auto record = EXT_GLASSES::make(db, std::make_shared<IMAGE_IN_FOX>());
     record->put(*answer, answer->table_name_row(), answer->field_name_row());
     record->establish_invariant();
@@ -66,7 +112,8 @@
 std::string store_analysed_values(RDBMS& db, const DEMO_MODEL& model) {
     const std::string which = "model " + std::to_string(model.modell_id) + ": ";
     std::shared_ptr<EXT_GLASSES> record = read_frame_record(db, model.produkt_id);
-    if (record == nullptr) return which + "the frame record cannot be read: " + db.error_msg();
+    if (record == nullptr)
+        return which + "the frame record cannot be read: " + reason_for_no_record(db, model.produkt_id);
     const frame_drawing::FRAME_PHOTO& photo = model.photo;
 
     // What the drawing knows: how dark frame and background are.
